The test for quitting at the name change prompt requests the quit before the writer starts, so it would also pass if the run stopped without ever showing the prompt. The quit should arrive while the prompt is open, with the test confirming the prompt was asked, so that a misplaced check is caught.

QuittingAtThePromptLeavesTheContactUnsaved sets files.view.quit to true and only then calls WriteOutlookContacts. QuitRequested() therefore answers true from the first moment of the run. The test expects RunAborted and an unchanged Snapshot(), and both also hold if the writer gives up before it reaches Al's record. The comment credits the prompt with ending the run, but the expectations do not establish that.

The situation worth testing is a user who ends the program while the dialog stands open. The nameScript of ScriptedView holds plain values, so a scripted answer cannot raise the flag itself. I therefore derive a small view in this file that passes AskNewName to ScriptedView, sets quit and returns the answer. Merely checking namesAsked with the flag set beforehand would be smaller, but it would forbid a harmless check at the start of the run and would still not model a quit that arrives during the dialog. Setting the flag after the base call also keeps the usual recording of the prompt independent of quit.

The view needs its own RunContext, built from the same files.state and platform as the fixture's context, so the cards stay the same and saves still go through the same store. The name script stays empty, which counts as a prompt closed without an answer. Because the writer then falls back on its proposal, a missing check after the dialog would probably save the new name and the home number, and the snapshot comparison would fail.

Take Al's record with the name "Alan" and the home number "5551234". If a writer checked for quitting only at its start, the present test would see RunAborted and pass. With the new view, that check sees false, the prompt opens, and the missing RunAborted fails the test. A writer that checks after the dialog throws with one entry in namesAsked and leaves the card as it was, so the test pins down both the prompt and the abort that follows it.

@@ -19,6 +19,18 @@
 using ::testing::ElementsAre;
 using testing::StoreFiles;
 using P = ContactProperty;
+
+// A view whose user ends the program while the name change prompt is open: no quit is requested
+// until the prompt has been asked.
+class QuitAtPromptView : public testing::ScriptedView {
+ public:
+  std::optional<NameValues> AskNewName(const NameValues& proposal,
+                                       const std::string& nameField) override {
+    std::optional<NameValues> answer = ScriptedView::AskNewName(proposal, nameField);
+    quit = true;
+    return answer;
+  }
+};
 
 // Flagged records are appended to state.OutlookSet by hand, then WriteOutlookContacts runs through
 // context. Its platform routes card access through a FaultyContactStore, so plan records every
@@ -439,11 +451,13 @@
   files.AddCard({"a", {{P::FileAs, "Al"}, {P::User2, "Y"}, {P::User3, "1"}}});
   SyncObject& al = Record("1", "Alan", "W");
   al.HomeNumber = "5551234";
-  // With quit set, the prompt ends the run with RunAborted before the contact's home number is
-  // saved.
-  files.view.quit = true;
+  // The quit comes while the prompt is open, so the run gets that far and then ends with
+  // RunAborted before the contact's home number is saved.
+  QuitAtPromptView view;
+  RunContext quitting{files.state, view, platform};
   const auto before = files.Snapshot();
-  EXPECT_THROW(WriteOutlookContacts(context), RunAborted);
+  EXPECT_THROW(WriteOutlookContacts(quitting), RunAborted);
+  EXPECT_EQ(view.namesAsked.size(), 1u);
   auto after = files.Snapshot();
   after.erase("SyncLog.txt");
   EXPECT_EQ(after, before);
